The transaction tests do not exercise batch requests, although the protocol says that a batch insert inside a transaction is part of it and that a batch read makes its file join. A regression there would go unnoticed. Please cover batches inside a transaction: what end makes visible and durable, what abort, a dropped connection, the idle limit and a full disk throw away, and that a batch refused for a duplicate key leaves the transaction's other writes alone. Also check that other clients' batch requests on a joined file are answered busy.

The file talks to the server in two ways: through the helpers in rmcalltest, which go through the program's call, and through RawClient, which sends single protocol requests and shows the answer as it comes. No test here sends a batch operation inside a transaction in either way. The protocol header nevertheless makes clear promises about them: a batch insert inside a transaction is a part of it, and any request that reads or writes a file's records makes that file join.

The first obstacle is RawClient::Send. It fixes request.dataLength at 4 and never fills request.data, which is enough for reading the 4-byte records of these files but useless for batches. A batch insert carries its records in the data buffer, and its data length is the size of that data. A batch read sends no data of its own, but its data length is the room that the answer may take.

Some numbers show this. The protocol lays a batch out as a 3-byte header, then a 2-byte length and the bytes of each record. Three 4-byte records therefore take 3 + 3 * 6 = 21 bytes, while the present Send offers a length of 4 and no bytes, which the protocol calls malformed data and answers with 22. A batch read with room for 4 bytes fares no better, because one record already needs 3 + 6 = 9, so that also gives 22. With the data and its length passed in, the same insert sends 21 bytes and answers 0 with a count of 3, and a read with a room of 256 has space for every record these tests store.

I extend Send with two trailing parameters, the data and the data length, whose defaults are no data and 4. The calls that exist keep sending exactly what they send today. On top of that, RawClient gets small methods for a control operation, a batch insert and a batch read, and a free function unpacks a batch answer into records, so that a test can compare whole lists.

The alternative is to send the batches through CallRecordManager. I prefer the raw connection for two reasons. The call repeats a request for as long as it is answered busy, so a test that expects busy would hang instead of failing. The raw client also lets one test process hold a transaction on one connection and observe it from another, without a fork.

Transactions belong to a connection, so begin, the batch and end all have to go over the same RawClient. Begin, end and abort carry no data, key or position block, so the control method sends them with an empty block and a data length of 0 instead of the default 4.

The first new test covers end. The holder inserts keys 2, 3 and 4 in one batch, sees them at once together with key 1, and the other client is busy for both a batch read and a batch insert of key 5. After end, the other client reads 2, 3 and 4, and sends its insert again. That second attempt must answer 0: had the busy request been carried out after all, key 5 would be a duplicate. Then the server is killed and restarted, and keys 2 and 4 must still be there.

The existing test of end also gains two checks in its loop over otherA and otherB. There, a multi-user get-equal is already expected to be busy, and a batch read and a batch insert on the same blocks must be too. This covers files that joined through single requests, whereas the new test covers one that joined through a batch.

Reading needs a case of its own, because a batch read that forgets to join the file would still return correct records. The test runs both forms, whole records and parts of them. Before the holder's batch read, another client's get-equal is not busy; after it, it is; after end, it is free again. Without the first check, a server that locked files at begin would pass unnoticed.

For abort and a dropped connection, the holder inserts keys 2 and 3, aborts, and the other client must read key 1 alone. The holder then begins again with the same two keys, which only works if the first batch is really gone, and its connection closes as the object leaves scope. The server may take a moment to see that, so the next read goes through the program's call, which waits out busy answers and must end in 4.

A refused batch is the subtle case. All or none applies to the batch, not to the transaction around it, so a server that rolled back too much would lose earlier writes silently. With key 1 stored and key 2 inserted inside, a batch of 3, 1 and 4 must answer 5, the duplicate status, with place 1 in its data, counted from 0. The holder must then still see 1 and 2, be able to insert 3 and 5, and end normally. Key 1 must keep its old count and key 4 must not exist.

On a full disk, I insert 1000-byte records in batches of 11 until a status other than 0 comes back, with 99 keys at most. The disk probably fills well before that, since the fixture is meant to run out of room, but that bound is worth confirming against the test that inserts single records. The failing batch must answer 18. After abort, key 0 from before the transaction must be readable, and every key that was tried must answer 4, including those of batches that had succeeded.

The idle limit is 500 ms in its fixture, so a pause of 1100 ms is comfortably past it. Afterwards key 5 from the batch is gone, and the holder must get 36 both for a new batch insert and for a batch read. The insert matters most: a batch written on its own after the transaction was lost would be exactly the damage that the status is there to prevent. End then answers 36 too, and after it neither the lost batch nor the refused one may be in the file.

All expected statuses come from the protocol's contract, so these tests need nothing from the server that it does not already promise. The new idle test adds a little over a second of waiting, which I accept because the limit cannot be observed without letting it pass. The comment at the top of the file lists what the tests cover, so it has to mention batch requests as well.

@@ -1,9 +1,11 @@
 // Transactions against a real server: what end makes visible and durable, what abort,
 // a dropped client and the idle limit throw away, the busy answers other clients get
-// meanwhile, and two processes updating the same record at once.
+// meanwhile, two processes updating the same record at once, and all of the first for
+// batch requests inside a transaction.
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -22,6 +24,18 @@
 using rmcalltest::Key16;
 using rmcalltest::Record;
 using rmcalltest::Transaction;
+using RecordList = std::vector<std::vector<uint8_t>>;
+
+// The records in the answer to a batch read.
+RecordList BatchRecords(const protocol::Answer& answer) {
+  RecordList records;
+  size_t offset = 0;
+  std::span<const uint8_t> record;
+  while (protocol::NextBatchRecord(answer.data, &offset, &record)) {
+    records.emplace_back(record.begin(), record.end());
+  }
+  return records;
+}
 
 // A second client on a connection of its own that speaks the protocol directly, so that
 // a test sees the busy answers the call would retry.
@@ -35,11 +49,13 @@
   ~RawClient() { close(fd_); }
 
   protocol::Answer Send(int16_t operation, const PositionBlock& pos, std::vector<uint8_t> key,
-                        uint8_t mode = protocol::kModeMultiUser) {
+                        uint8_t mode = protocol::kModeMultiUser, std::vector<uint8_t> data = {},
+                        uint16_t dataLength = 4) {
     protocol::Request request;
     request.operation = operation;
-    request.dataLength = 4;
+    request.dataLength = dataLength;
     request.positionBlock = pos;
+    request.data = std::move(data);
     request.key = std::move(key);
     request.mode = mode;
     request.processId = mode == protocol::kModeMultiUser ? processId_ : 0;
@@ -53,6 +69,23 @@
     const protocol::Answer answer = Send(protocol::kOpOpen, PositionBlock{}, rmcalltest::NameKey(path));
     EXPECT_EQ(answer.status, 0);
     return answer.positionBlock;
+  }
+
+  // Begin, end or abort on this connection.
+  int16_t Control(int16_t operation) {
+    return Send(operation, PositionBlock{}, {}, protocol::kModeMultiUser, {}, 0).status;
+  }
+
+  protocol::Answer InsertBatch(const PositionBlock& pos, const RecordList& records) {
+    const std::vector<std::span<const uint8_t>> spans(records.begin(), records.end());
+    const std::vector<uint8_t> data = protocol::EncodeBatchRecords(spans);
+    return Send(protocol::kOpInsertBatch, pos, {}, protocol::kModeMultiUser, data,
+                uint16_t(data.size()));
+  }
+
+  // The records from this key on; the room is enough for all that a test stores.
+  protocol::Answer ReadBatch(const PositionBlock& pos, int16_t key) {
+    return Send(protocol::kOpGetBatch, pos, Key16(key), protocol::kModeMultiUser, {}, 256);
   }
 
  private:
@@ -98,6 +131,8 @@
   for (PositionBlock* block : {&otherA, &otherB}) {
     const protocol::Answer multi = other.Send(protocol::kOpGetEqual, *block, Key16(1));
     EXPECT_TRUE(multi.busy);
+    EXPECT_TRUE(other.ReadBatch(*block, 1).busy);
+    EXPECT_TRUE(other.InsertBatch(*block, {Record(8, 8)}).busy);
     const protocol::Answer single =
         other.Send(protocol::kOpGetEqual, *block, Key16(1), protocol::kModeSingleUser);
     EXPECT_FALSE(single.busy);
@@ -120,6 +155,63 @@
   EXPECT_EQ(Stored(a2, 1), Record(1, 10));
   EXPECT_EQ(Stored(a2, 2), Record(2, 2));
   EXPECT_EQ(Stored(b2, 7), Record(7, 7));
+}
+
+TEST_F(TransactionTest, EndMakesABatchInsertVisibleAndDurable) {
+  PositionBlock a{};
+  MakeFile("A", a, {1});
+  RawClient holder, other;
+  const PositionBlock holderA = holder.Open(Path("A"));
+  const PositionBlock otherA = other.Open(Path("A"));
+  ASSERT_EQ(holder.Control(protocol::kOpBegin), 0);
+  const protocol::Answer inserted =
+      holder.InsertBatch(holderA, {Record(2, 2), Record(3, 3), Record(4, 4)});
+  EXPECT_EQ(inserted.status, 0);
+  ASSERT_EQ(inserted.data.size(), 2u);
+  EXPECT_EQ(protocol::LoadU16(inserted.data.data()), 3);
+  EXPECT_EQ(BatchRecords(holder.ReadBatch(holderA, 1)),
+            (RecordList{Record(1, 1), Record(2, 2), Record(3, 3), Record(4, 4)}));
+  EXPECT_TRUE(other.ReadBatch(otherA, 1).busy);
+  EXPECT_TRUE(other.InsertBatch(otherA, {Record(5, 5)}).busy);
+
+  ASSERT_EQ(holder.Control(protocol::kOpEnd), 0);
+  EXPECT_EQ(BatchRecords(other.ReadBatch(otherA, 2)),
+            (RecordList{Record(2, 2), Record(3, 3), Record(4, 4)}));
+  // The busy answer meant that nothing was inserted: sent again, it is no duplicate.
+  EXPECT_EQ(other.InsertBatch(otherA, {Record(5, 5)}).status, 0);
+
+  recmgrtest::KillServer();
+  ASSERT_TRUE(recmgrtest::RestartServer().ok());
+  PositionBlock a2{};
+  ASSERT_EQ(rmcalltest::Open(Path("A"), a2), 0);
+  EXPECT_EQ(Stored(a2, 2), Record(2, 2));
+  EXPECT_EQ(Stored(a2, 4), Record(4, 4));
+}
+
+TEST_F(TransactionTest, ABatchReadInsideJoinsItsFile) {
+  PositionBlock a{};
+  MakeFile("A", a, {1, 2});
+  RawClient holder, other;
+  const PositionBlock holderA = holder.Open(Path("A"));
+  const PositionBlock otherA = other.Open(Path("A"));
+  const protocol::BatchPart count[] = {{2, 2}};
+  const struct {
+    const char* what;
+    int16_t operation;
+    std::vector<uint8_t> data;
+  } steps[] = {
+      {"whole records", protocol::kOpGetBatch, {}},
+      {"parts of them", protocol::kOpGetBatchParts, protocol::EncodeBatchParts(count)},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_EQ(holder.Control(protocol::kOpBegin), 0);
+    EXPECT_FALSE(other.Send(protocol::kOpGetEqual, otherA, Key16(1)).busy);
+    EXPECT_EQ(holder.Send(step.operation, holderA, Key16(1), protocol::kModeMultiUser, step.data, 256).status, 0);
+    EXPECT_TRUE(other.Send(protocol::kOpGetEqual, otherA, Key16(1)).busy);
+    ASSERT_EQ(holder.Control(protocol::kOpEnd), 0);
+    EXPECT_FALSE(other.Send(protocol::kOpGetEqual, otherA, Key16(1)).busy);
+  }
 }
 
 TEST_F(TransactionTest, AbortAndAClientThatDiesInsideThrowTheWritesAway) {
@@ -158,6 +250,26 @@
   close(ready[1]);
   EXPECT_EQ(rmcalltest::Read(rmcall::kGetEqual, a, 3), 4);
   EXPECT_EQ(Stored(a, 1), Record(1, 1));
+}
+
+TEST_F(TransactionTest, AbortAndADroppedConnectionThrowABatchAway) {
+  PositionBlock a{};
+  MakeFile("A", a, {1});
+  RawClient other;
+  const PositionBlock otherA = other.Open(Path("A"));
+  {
+    RawClient holder;
+    const PositionBlock holderA = holder.Open(Path("A"));
+    ASSERT_EQ(holder.Control(protocol::kOpBegin), 0);
+    EXPECT_EQ(holder.InsertBatch(holderA, {Record(2, 2), Record(3, 3)}).status, 0);
+    ASSERT_EQ(holder.Control(protocol::kOpAbort), 0);
+    EXPECT_EQ(BatchRecords(other.ReadBatch(otherA, 1)), RecordList{Record(1, 1)});
+    ASSERT_EQ(holder.Control(protocol::kOpBegin), 0);
+    EXPECT_EQ(holder.InsertBatch(holderA, {Record(2, 2), Record(3, 3)}).status, 0);
+  }
+  // The call waits (busy) until the server sees the connection drop.
+  EXPECT_EQ(rmcalltest::Read(rmcall::kGetEqual, a, 2), 4);
+  EXPECT_EQ(BatchRecords(other.ReadBatch(otherA, 1)), RecordList{Record(1, 1)});
 }
 
 TEST_F(TransactionTest, ControlsOutOfPlaceAnswerTheirStatuses) {
@@ -191,6 +303,26 @@
   }
 }
 
+// All or none holds for the batch alone: the writes before it stay in the transaction.
+TEST_F(TransactionTest, ARefusedBatchLeavesTheRestOfTheTransaction) {
+  PositionBlock a{};
+  MakeFile("A", a, {1});
+  RawClient holder;
+  const PositionBlock holderA = holder.Open(Path("A"));
+  ASSERT_EQ(holder.Control(protocol::kOpBegin), 0);
+  EXPECT_EQ(holder.InsertBatch(holderA, {Record(2, 2)}).status, 0);
+  const protocol::Answer refused =
+      holder.InsertBatch(holderA, {Record(3, 3), Record(1, 10), Record(4, 4)});
+  EXPECT_EQ(refused.status, protocol::kStatusDuplicate);
+  ASSERT_EQ(refused.data.size(), 2u);
+  EXPECT_EQ(protocol::LoadU16(refused.data.data()), 1);  // the place of the duplicate
+  EXPECT_EQ(BatchRecords(holder.ReadBatch(holderA, 1)), (RecordList{Record(1, 1), Record(2, 2)}));
+  EXPECT_EQ(holder.InsertBatch(holderA, {Record(3, 3), Record(5, 5)}).status, 0);
+  ASSERT_EQ(holder.Control(protocol::kOpEnd), 0);
+  for (int16_t k : {1, 2, 3, 5}) EXPECT_EQ(Stored(a, k), Record(k, k)) << k;
+  EXPECT_EQ(rmcalltest::Read(rmcall::kGetEqual, a, 4), 4);
+}
+
 // Two processes each add one to the same count many times, reading and updating inside
 // a transaction: no increment is lost.
 TEST_F(TransactionTest, ReadThenUpdateByTwoProcessesAtOnceLosesNothing) {
@@ -256,6 +388,35 @@
   for (int16_t k = 1; k <= key; ++k) EXPECT_EQ(rmcalltest::Read(rmcall::kGetEqual, pos, k, nullptr, 1000), 4) << k;
 }
 
+// The same with batches: the one that meets the full disk goes, and those before it too.
+TEST_F(FullDiskTransactionTest, AbortAfterABatchFillsTheDiskLeavesNoneOfTheBatches) {
+  recmgrtest::Definition definition;
+  definition.recordLength = 1000;
+  ASSERT_EQ(rmcalltest::Create(Path("full"), definition), 0);
+  RawClient holder;
+  const PositionBlock pos = holder.Open(Path("full"));
+  auto insert = [&](int first, int count) {
+    RecordList records;
+    for (int key = first; key < first + count; ++key) {
+      records.emplace_back(1000, uint8_t(key));
+      protocol::StoreU16(records.back().data(), uint16_t(key));
+    }
+    return holder.InsertBatch(pos, records).status;
+  };
+  auto read = [&](int key) {
+    return holder.Send(protocol::kOpGetEqual, pos, Key16(int16_t(key)), protocol::kModeMultiUser, {}, 1000).status;
+  };
+  ASSERT_EQ(insert(0, 1), 0);
+  ASSERT_EQ(holder.Control(protocol::kOpBegin), 0);
+  int16_t status = 0;
+  int next = 1;
+  for (; status == 0 && next < 100; next += 11) status = insert(next, 11);
+  EXPECT_EQ(status, 18);
+  EXPECT_EQ(holder.Control(protocol::kOpAbort), 0);
+  EXPECT_EQ(read(0), 0);
+  for (int k = 1; k < next; ++k) EXPECT_EQ(read(k), 4) << k;
+}
+
 class IdleTransactionTest : public TransactionTest {
  protected:
   std::vector<std::string> ServerArgs() override { return {"--test-transaction-idle-ms", "500"}; }
@@ -289,4 +450,20 @@
   EXPECT_EQ(rmcalltest::Read(rmcall::kGetEqual, a, 1), 0);
 }
 
+TEST_F(IdleTransactionTest, ABatchOfASilentTransactionIsThrownAwayAndTheNextRefused) {
+  PositionBlock a{};
+  MakeFile("A", a, {1});
+  RawClient holder;
+  const PositionBlock holderA = holder.Open(Path("A"));
+  ASSERT_EQ(holder.Control(protocol::kOpBegin), 0);
+  EXPECT_EQ(holder.InsertBatch(holderA, {Record(5, 5), Record(6, 6)}).status, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+
+  EXPECT_EQ(rmcalltest::Read(rmcall::kGetEqual, a, 5), 4);
+  EXPECT_EQ(holder.InsertBatch(holderA, {Record(7, 7), Record(8, 8)}).status, 36);
+  EXPECT_EQ(holder.ReadBatch(holderA, 1).status, 36);
+  EXPECT_EQ(holder.Control(protocol::kOpEnd), 36);
+  EXPECT_EQ(BatchRecords(holder.ReadBatch(holderA, 1)), RecordList{Record(1, 1)});
+}
+
 }  // namespace
